A window that opens centred on its owner can come up partly off the screen when the owner sits near a screen edge. A centred window larger than the screen's available area can open with its caption bar out of reach. Centred windows should open inside the available area where they fit, and otherwise with their top-left corner in it. Default and manual placement stay as they are.

PlaceOnScreen computes the available geometry of a screen, taken from the owner's window when there is one and from the primary screen otherwise. Only the CenterScreen case uses that rectangle, and only for its centre. The CenterOwner case moves the window to the owner's frame centre minus half the window's own size, without checking where the result lies. An owner near the right or bottom edge therefore pushes a larger dialog over that edge. CenterScreen has a related problem: if the window is taller than the available area, subtracting half its height gives a position above the top, which is where the caption bar goes.

Take an available area of 1920x1040 at the origin, an owner frame of 400x300 at (1500, 800) and an owned window of 600x400. The owner's centre is (1699, 949), so the window moves to (1399, 749) today and reaches x = 1999 and y = 1149, past both edges. If the owner's frame adds 2 pixels of width and 30 of height, the new code treats the window as 602x430 and moves it to (1318, 610). With the same owner at (600, 300), the present and the new code both give (499, 249), because a position that already fits is not changed.

I put the clamping in a small file-local function and apply it to both centring cases, which also covers a CenterOwner window that falls through to CenterScreen for lack of an owner. Manual stays out of it: that position is an explicit request, such as the flight pad's (45, 2565), and moving it would override the form's design. Default stays out too, since the code sets no position there. Shrinking an oversized window instead would change the inner size its design asks for, so I only choose its position.

The window's own frame is probably not known yet, because the window manager normally adds it once the window is shown. I use the difference between the owner's frame size and its client size as an estimate, and add nothing for a BorderStyle::None window or one without an owner. The estimate only affects the limits; the centring still uses the window's own size, so windows that fit open where they do now. If the styles of the two windows differ, the estimate can be a few pixels off.

The order of the comparisons matters for an oversized window: the right and bottom limits apply first, then the left and top ones, so the top-left corner wins. Without a screen the available rectangle is empty, and the function returns the computed position unchanged. Screens with a nonzero or negative origin work because the limits start from the rectangle's own corner. A test should pin down an owner near the bottom-right corner, an owner in the middle whose dialog remains centred, and a centred window taller than the available area whose top lies at that area's top.

@@ -13,6 +13,23 @@
 #include "platform/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a window of this outer size goes to lie within the available area, moved from topLeft
+// no further than needed. One too large for the area starts at its top-left corner, so that
+// the caption bar can be reached.
+QPoint HeldWithin(const QRect& available, const QPoint& topLeft, const QSize& outer) {
+    if (available.isEmpty()) {
+        return topLeft;
+    }
+    const int right = available.x() + available.width() - outer.width();
+    const int bottom = available.y() + available.height() - outer.height();
+    return QPoint(std::max(available.x(), std::min(topLeft.x(), right)),
+                  std::max(available.y(), std::min(topLeft.y(), bottom)));
+}
+
+}  // namespace
 
 Form::Form(Services& services) : services_(services) {
     ResetDesign();
@@ -410,17 +427,23 @@
                           : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QPoint half(size.width() / 2, size.height() / 2);
+    // The window has no frame before it is shown: its owner's serves as the estimate.
+    QSize outer = size;
+    if (border_ != BorderStyle::None && owner_ != nullptr && owner_->top_ != nullptr) {
+        outer += owner_->top_->frameGeometry().size() - owner_->top_->size();
+    }
     switch (startUp_) {
         case StartUpPosition::Default:
             break;
         case StartUpPosition::CenterOwner:
             if (owner_ != nullptr && owner_->top_ != nullptr) {
-                top_->move(owner_->top_->frameGeometry().center() - half);
+                const QPoint centred = owner_->top_->frameGeometry().center() - half;
+                top_->move(HeldWithin(available, centred, outer));
                 break;
             }
             [[fallthrough]];
         case StartUpPosition::CenterScreen:
-            top_->move(available.center() - half);
+            top_->move(HeldWithin(available, available.center() - half, outer));
             break;
         case StartUpPosition::Manual: {
             const int menuHeight =
